The concurrency test for the simulated runtime proves less than its loop suggests. A worker sends the same constant values each round, so after the first round a copy back that moves nothing still compares equal. Host callbacks are only counted, so one that runs before the copy queued ahead of it goes unnoticed. One failure total also mixes call errors with data mismatches and hides the worker. Make every round's copy back prove itself, check that a host callback queued after the copy back sees its data, and report call errors, mismatches and callback problems per worker.

Each worker fills `host` with 256 copies of its own index `t` before the loop, and `back` starts as 256 times -1. The comment beside them admits the limit: only in the first round does a copy back that moved nothing show as a mismatch. Neither buffer is refilled in the loop, so once round 0 succeeds, `back` already holds the right answer for the 19 rounds that follow. These later rounds are where allocations and frees from four threads have had time to interleave, so they deserve a real comparison.

Take worker 2. Today `host` is 256 twos, and after round 0 `back` is 256 twos as well. If the device-to-host copy of round 1 does nothing, `back != host` is false and `failures` stays at 0. The constant fill has a second blind spot: if the copied values land one element off inside the buffer, twos replace twos and the comparison still succeeds.

I want values that belong to one worker, one round and one element. Starting the sequence at `(t * kRounds + r) * 256` and counting up does that without a random generator. Worker 2 then sends 10240 to 10495 in round 0 and 10496 to 10751 in round 1. A round 1 copy that moves nothing leaves 10240 in the first element where 10496 is due, so the round counts as bad. The largest value over the whole run is 20479, which is far from the limits of `int`, and none is -1, so the initial content of `back` still exposes a missing first copy.

Resetting `back` to -1 each round would also catch the copy that moves nothing. It would not reveal device memory that still holds the same worker's previous round, though. Changing what is sent covers these cases together, so the reset is unnecessary.

The second gap is ordering. The existing callback is queued before the copy back and only increments `hostCalls`, so it says nothing about when it ran relative to the copies. I add another callback behind the copy back, which compares the two buffers itself. Work on one stream runs in the order it is queued, so that callback must find the round's values already there. I keep the first callback and its total of 80, because it puts host work between the launch and the copy back. I do not make a callback write data for a later copy to pick up, because that would depend on how the runtime reads pageable host memory, which still has to be checked.

The new callback needs both buffers and somewhere to put its finding, so each worker gets a small `Worker` record that outlives its thread. Its members can be plain rather than atomic. The worker fills and compares the buffers only while its stream is drained, and the callback reads them only between being queued and `cudaStreamSynchronize` returning. The main thread reads the results after the join. The vector of records is sized before any thread starts, so the references that workers hold stay valid.

The single `failures` counter also makes a red test hard to read: a refused `cudaMalloc` and a wrong value both add 1, the error code is lost, and nothing tells which worker was affected. I keep the first error code per worker, since later errors in the same worker are often consequences of it. Bad rounds and callback findings have counts of their own. As before, a failed call does not stop the round, and the assertions stay on the main thread.

The counts are meant to be read together. If `staleCallbacks` is nonzero while `badRounds` is 0, the data did arrive but the callback ran too early. If both are nonzero, the copy itself is the likely culprit. If `callbackRuns` is below 20, callbacks were lost, which a stale count alone could not reveal because a callback that never runs finds nothing stale.

After the join, each worker must show `cudaSuccess`, no bad round, 20 runs of the second callback and no stale one, with a trace naming the worker. A runtime that performs copies immediately passes the ordering check as well, which is right, since the data is then in place even earlier. Some comments need to follow: the description of what the workers share, the mention of a single queued callback, and the explanation of 80, which now concerns only the counting callback.

@@ -9,6 +9,7 @@
 #include <cuda_runtime_api.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,28 @@
 namespace {
 
 // Four workers drive one dynamically loaded runtime side by side, and the test passes if no call
-// reports an error, no copied value differs and no host callback is lost. The main thread loads
-// the library and registers one kernel before any worker starts. Workers share that kernel's stub
-// and two atomic counters but keep streams and buffers of their own; the counters are read after
-// the join.
+// reports an error, no copied value differs and no host callback is lost or overtakes the copy back
+// queued before it. The main thread loads the library and registers one kernel before any worker
+// starts. Workers share that kernel's stub and one atomic counter but keep streams, buffers and
+// results of their own; the counter and the results are read after the join.
 constexpr const char* kVersionNode = "libcudart.so.13";
 
 using RegisterFatBinary = void** (*)(void*);
 using RegisterFunction = void (*)(void**, const char*, char*, const char*, int, uint3*, uint3*,
                                   dim3*, dim3*, int*);
+
+// One worker's buffers and results. A host callback compares the buffers while work is queued, and
+// the worker fills and compares them only while its stream is drained, so nothing here is atomic.
+struct Worker {
+    std::vector<int> host = std::vector<int>(256), back = std::vector<int>(256, -1);
+    cudaError_t firstError = cudaSuccess;
+    int badRounds = 0, callbackRuns = 0, staleCallbacks = 0;
+
+    void inspect() {
+        ++callbackRuns;
+        if (back != host) ++staleCallbacks;
+    }
+};
 
 TEST(CudartConcurrentTest, ThreadsShareOneRuntime) {
     const std::string path = std::string(VEXOL_SIM_STACK_LIB_DIR) + "/libcudart.so.13";
@@ -40,20 +54,23 @@
         module, &stub, nullptr, "_Z6sharedv", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     std::atomic<int> hostCalls{0};
-    std::atomic<int> failures{0};
     constexpr int kThreads = 4, kRounds = 20;
+    std::vector<Worker> workers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // A failed call is counted and the round goes on, so the verdict falls to the main
+            Worker& self = workers[t];
+            auto& host = self.host;
+            auto& back = self.back;
+            // The first failed call is kept and the round goes on, so the verdict falls to the main
             // thread after the join.
-            auto check = [&](cudaError_t e) { if (e != cudaSuccess) failures.fetch_add(1); };
+            auto check = [&](cudaError_t e) { if (self.firstError == cudaSuccess) self.firstError = e; };
             cudaStream_t stream = nullptr;
             check(RT(cudaStreamCreateWithFlags)(&stream, t % 2 ? cudaStreamNonBlocking : cudaStreamDefault));
-            // No thread index is -1, so in the first round a copy back that moved nothing shows as
-            // a mismatch.
-            std::vector<int> host(256, t), back(256, -1);
             for (int r = 0; r < kRounds; ++r) {
+                // No value recurs in another worker, round or element, and none is -1, so a copy
+                // back that moved nothing or landed elsewhere shows as a mismatch.
+                std::iota(host.begin(), host.end(), (t * kRounds + r) * static_cast<int>(host.size()));
                 void* dev = nullptr;
                 check(RT(cudaMalloc)(&dev, host.size() * sizeof(int)));
                 check(RT(cudaMemcpyAsync)(dev, host.data(), host.size() * sizeof(int),
@@ -63,18 +80,28 @@
                     stream, [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &hostCalls));
                 check(RT(cudaMemcpyAsync)(back.data(), dev, back.size() * sizeof(int),
                                           cudaMemcpyDeviceToHost, stream));
-                // The copies, the launch and the callback are queued work: back may be compared
+                // Queued behind the copy back, so it has to find this round's values in back.
+                check(RT(cudaLaunchHostFunc)(
+                    stream, [](void* w) { static_cast<Worker*>(w)->inspect(); }, &self));
+                // The copies, the launch and the callbacks are queued work: back may be compared
                 // and dev freed once the stream has drained.
                 check(RT(cudaStreamSynchronize)(stream));
-                if (back != host) failures.fetch_add(1);
+                if (back != host) ++self.badRounds;
                 check(RT(cudaFree)(dev));
             }
             check(RT(cudaStreamDestroy)(stream));
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    // One callback per round and thread: 4 * 20 = 80.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t));
+        const Worker& w = workers[t];
+        EXPECT_EQ(w.firstError, cudaSuccess);
+        EXPECT_EQ(w.badRounds, 0);
+        EXPECT_EQ(w.callbackRuns, kRounds);
+        EXPECT_EQ(w.staleCallbacks, 0);
+    }
+    // One counting callback per round and thread: 4 * 20 = 80.
     EXPECT_EQ(hostCalls.load(), kThreads * kRounds);
     EXPECT_EQ(RT(cudaDeviceSynchronize)(), cudaSuccess);
 }
